Whenever what an input wants changes, KeyboardPanel detaches all of its subviews and attaches the wanted ones again, even those that stay. When just the accessory differs, the shared keyboard leaves the window and re-enters it with every key. Views that stay should remain attached, with the same frames, order and height as today. A first responder inside such a view then no longer resigns.

`fill` starts by calling `removeFromSuperview` on each current subview, then gives the accessory and the keys their frames and passes each to `addSubview`. It never asks whether a view is in both the old and the new set. That is wasteful for the shared keyboard, which is a `KeyboardView` holding a button for each key. `UIView` announces a window change to a subview with all that it holds, before and after, so one round trip probably walks the whole key tree several times. `update` runs once a pass and reaches `fill` when the content changes, so this work probably falls just before the panel's animation starts, where a slow pass is easiest to notice.

Suppose the panel holds accessory A, 44 points high, and keyboard K, 216 points high, and the next input wants accessory B, also 44 high, with the same K. The present lines remove A and K, then add B and K, which makes two removals and two insertions. With the new lines, A is removed and B is inserted at index 0, while K stays attached. Either way B is at y 0, K is at y 44, and the summed height is 260 before the safe inset. If the next input has no accessory, the present lines remove both views and add K again. The new lines remove A and merely move K's frame to y 0.

Skipping the removal is not enough, because `addSubview` puts a view on top by taking it from where it is, which may cost a detach again. It would also be wrong to call it just for new views: B would then land in front of K, whereas today the keys are in front of the accessory. I therefore track the index each view should have and call `insertSubviewAtIndex` only when that index does not already hold the view. An index past the end means the top, so filling an empty panel gives the same order as before.

The index check also covers a view that changes roles. If A and K swap places, neither is removed, K is inserted at index 0, and A is then found at index 1. Frames are still set for every wanted view, because a kept view may need a new y or may have changed its height. The copy of `subviews()` has to stay, since removing a departed view still changes the list during the loop.

One effect is observable: a kept view gets no superview or window callbacks, and a first responder inside it is not made to resign by a removal. I consider that right for a view that never leaves the panel. A test should change only the accessory and check that the keys view receives no `willMoveToWindow`, that the subviews are the accessory followed by the keys, and that the frames stack as before. Dropping the accessory and swapping the two roles deserve cases of their own.

@@ -20,6 +20,14 @@
     const Rect screen = UIScreen::mainScreen()->bounds();
     // A zero-height strip just below the screen's bottom edge, where the panel waits hidden.
     return {0, screen.height(), screen.width(), 0};
+}
+
+// Puts the view at the index among the parent's subviews. One that is there already is left alone,
+// so that it is not detached and attached again with all it holds.
+void place(UIView& parent, const Ref<UIView>& view, std::size_t index) {
+    const std::vector<Ref<UIView>>& views = parent.subviews();
+    if (index >= views.size() || views[index] != view)
+        parent.insertSubviewAtIndex(view, index);
 }
 
 }  // namespace
@@ -64,15 +72,21 @@
 }
 
 double KeyboardPanel::fill(const Content& content) {
-    // The subviews are copied first, because removing each one changes the list being walked.
+    // Only views that are no longer wanted leave: taking the keyboard out and putting it back would
+    // announce a change of window to every key. The subviews are copied first, because removing one
+    // changes the list being walked.
     for (const Ref<UIView>& old : std::vector(subviews()))
-        old->removeFromSuperview();
+        if (old != content.accessory && old != content.keys)
+            old->removeFromSuperview();
     double height = 0;
-    // The accessory goes on top and the keys below it, each at full width and its own height.
+    std::size_t index = 0;
+    // The accessory goes on top and the keys below it, each at full width and its own height. In
+    // the list of subviews the keys come last, which draws them in front of the accessory.
     for (const Ref<UIView>& view : {content.accessory, content.keys})
         if (view) {
+            // A view that stays may still have to move, or have a new height.
             view->setFrame({0, height, bounds().width(), view->bounds().height()});
-            addSubview(view);
+            place(*this, view, index++);
             height += view->bounds().height();
         }
     // The screen's bottom safe inset is added to the height, so keys stay clear of it.
